A package download is refused as too large only once the bytes received pass the configured maximum, even when the response announced its full size from the start. A disk without enough free space is likewise noticed only when a write fails partway. The user waits through a long transfer that could never succeed.

When the response announces a size above the maximum, or one that the destination's file system reports it cannot hold, the download should fail before writing anything. The disk failure should say in Portuguese how many megabytes the package needs. Without an announced size, or without usable free-space figures, downloads should proceed as they do today.

The write callback has what it needs to give up early, but it does not use it. `Download` carries `total`, the size the response announced, right beside `baixado`. Before the first byte is counted, however, the callback only looks at the status. The maximum is compared with what has been written plus the incoming chunk, so an announced size plays no part in the decision.

With the default maximum of `2ull << 30` bytes, which is 2147483648, a response announcing 3000000000 bytes is accepted at first. It keeps writing until the next chunk would pass the maximum, and only then fails with "pacote grande demais". Nearly 2 GiB have crossed the network by then. With the new check, the first body chunk finds 3000000000 greater than 2147483648, sets `grande_demais` and returns 0. The user gets the same text, but the file receives nothing.

The disk case is similar, and its message is worse. Take an announced size of 180500000 bytes and a file system with 10000 available blocks of 4096 bytes, which is 40960000 bytes. Today the transfer runs until a write fails, and the result is "gravação do pacote: " followed by whatever `strerror` says. Under the new lines the package needs 44068 blocks, so it is refused at the first chunk with a text saying that it needs 181 MB. I round megabytes up so that the figure never understates the need. With 50000 blocks available the same package passes the check and downloads normally.

I put both checks inside the `baixado == 0` branch, after the status test, rather than where the header is read. A redirect has headers of its own, and its announced size says nothing about the package. By the time a successful body arrives, `total` should describe the response that is actually being saved. The order also keeps a refused status ahead of any size complaint. libcurl has a maximum file size option that could cover the first case, but it knows nothing about disk space and it reports through its own error code. The flags in `Download` already exist to name the cause of a stopped transfer, so one more flag, `sem_espaco`, fits the existing scheme.

For the free space I use `fstatvfs` on the descriptor itself, because that asks about the file system that will receive the bytes, without needing a path. I compare block counts instead of multiplying blocks by their size, since some file systems report enormous figures and the product could overflow. `f_bavail` is the right field because it leaves out the blocks reserved for the superuser.

An unknown answer must not become a refusal. If `fstatvfs` fails, or the file system reports zero blocks in total, as a pipe or an unlimited tmpfs does, the helper says the package fits and the write itself decides. A response with no usable announced size skips both checks. The check per chunk therefore has to stay, and I am rewording its comment to say why. `erro_de_gravacao` stays too, because another program can fill the disk during the transfer. The comparison assumes that the file does not already own blocks that the package would reuse. The update service probably passes a freshly created file, but that still has to be checked.

After the transfer, the new flag has to be examined before `rc`, like its neighbours, because libcurl sees only a callback that returned 0. Reading `*dl.total` there is safe, since `sem_espaco` is set only when `total` holds a value. The call in `atualizador.cpp` needs no change, as the failure still comes back through the same `Status`.

A test for the maximum should announce 250 bytes with a maximum of 100, then expect "pacote grande demais", an empty file and no progress call. A second test should leave the size unannounced and confirm that the check per chunk still refuses the body. For the disk, announcing a size far beyond any real free space, with `maximo` raised above it, should produce the new text and again leave the file empty.

@@ -7,6 +7,7 @@
  */
 #include "atualizacao/http.hpp"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,6 +81,7 @@
   std::uint64_t baixado = 0;
   long status_recusado = 0;
   bool grande_demais = false;
+  bool sem_espaco = false;  // set only when `total` is known
   int erro_de_gravacao = 0;
 };
 
@@ -105,6 +107,28 @@
   return tam * n;
 }
 
+// False only when the file system that holds `fd` reports too little free space for `tamanho` bytes.
+// When it reports nothing usable, the answer is true and the write itself decides.
+bool cabe_no_disco(int fd, std::uint64_t tamanho) {
+  struct statvfs s {};
+  int rc = 0;
+  do {
+    rc = ::fstatvfs(fd, &s);
+  } while (rc != 0 && errno == EINTR);
+  // A pipe or an unlimited tmpfs, for example, reports no blocks at all.
+  if (rc != 0 || s.f_blocks == 0 || s.f_frsize == 0) return true;
+  // Compared in blocks, since the free space in bytes could overflow.
+  std::uint64_t bloco = s.f_frsize;
+  std::uint64_t blocos = tamanho / bloco + (tamanho % bloco != 0 ? 1 : 0);
+  return blocos <= s.f_bavail;
+}
+
+// Rounded up, so the text never understates what is needed: 180500000 bytes are "181 MB".
+std::string em_megabytes(std::uint64_t bytes) {
+  constexpr std::uint64_t kMega = 1000000;
+  return std::to_string(bytes / kMega + (bytes % kMega != 0 ? 1 : 0)) + " MB";
+}
+
 std::size_t ao_receber_pacote(char* p, std::size_t tam, std::size_t n, void* d) {
   auto* dl = static_cast<Download*>(d);
   std::size_t bytes = tam * n;
@@ -117,9 +141,20 @@
       dl->status_recusado = status;
       return 0;
     }
-  }
-  // Checked before writing, so the file never passes the maximum. With a maximum of 100 and 90
-  // written, a 20-byte chunk is refused and none of it is written.
+    // A package that cannot fit is refused before its first byte is written. The announced size is
+    // judged here, not when its header arrives, since a redirect may announce a size of its own.
+    if (dl->total && *dl->total > dl->opcoes->maximo) {
+      dl->grande_demais = true;
+      return 0;
+    }
+    if (dl->total && !cabe_no_disco(dl->fd, *dl->total)) {
+      dl->sem_espaco = true;
+      return 0;
+    }
+  }
+  // Checked for every chunk too, since the response may announce no size: the file never passes the
+  // maximum. With a maximum of 100 and 90 written, a 20-byte chunk is refused and none of it is
+  // written.
   if (dl->baixado + bytes > dl->opcoes->maximo) {
     dl->grande_demais = true;
     return 0;
@@ -185,6 +220,7 @@
   // which libcurl reports only as its own write error.
   if (dl.status_recusado != 0) return falha("Download request failed with status: " + std::to_string(dl.status_recusado));
   if (dl.grande_demais) return falha("pacote grande demais");
+  if (dl.sem_espaco) return falha("espaço em disco insuficiente: o pacote precisa de " + em_megabytes(*dl.total));
   if (dl.erro_de_gravacao != 0) return falha(std::string("gravação do pacote: ") + std::strerror(dl.erro_de_gravacao));
   if (rc != CURLE_OK) return falha(texto_de_falha(rc));
   long status = 0;
